In a script, `delay` takes its value as a bare number of milliseconds, so a pause of two seconds has to be written as 2000 and one of five minutes as 300000. Such values are easy to get wrong by a zero. Let a whole number be followed directly by `ms`, `s` or `min`, as in `delay 2s`. Bare numbers must keep meaning milliseconds, with the same upper limit.

The `delay` row hands its whole value to `parseUnsigned<std::uint32_t>` and wraps the result in `std::chrono::milliseconds`. The unit is therefore fixed in the code and appears nowhere in the script. `delay 2000` gives 2000 ms, while `delay 2s` goes to the number parser with its letter still attached, and that parser should refuse it as not a usable number. Long pauses are where this hurts: 300000 does not read as five minutes, and a missing zero still gives a valid script that merely waits for the wrong time.

`Play::delay` already is a `std::chrono::milliseconds`, so only the reading of the value has to change. I could add separate words for seconds and minutes to `withValue`, but then several options would set one field and a reader would have to know which of them wins. A suffix keeps a single option and puts the unit next to its number. I am putting the suffixes and their factors in a small table with a `parseDelay` beside it, in the same manner as the option table. The suffix belongs to delays alone, so the general number parsing stays as it is and the other options do not start to accept units.

The order of the table matters. A word that ends in `ms` also ends in `s`, so `ms` has to be tried first; otherwise `250ms` would be cut to `250m` and refused. With `ms` first, `250ms` gives 250 ms, `2s` gives 2000 ms and `5min` gives 300000 ms. A word without a suffix takes the same `parseUnsigned<std::uint32_t>` call as now, so `delay 2000` still gives 2000 ms. If the number parser also takes hexadecimal, which I believe it does, the suffixes do not get in its way, because none of them ends in a hexadecimal digit.

The upper limit needs care, because the multiplication must not lead past what a bare number may reach, which is 4294967295 ms. I divide that limit by the factor before parsing, so the check comes before the product and nothing can overflow. The largest value in seconds is then `4294967s`, and `4294968s` is refused. In minutes the largest is `71582min`. When the part before the suffix is refused, the error should quote the word as the script has it. Otherwise `delay ms` would complain about an empty text, so I catch the error and throw it again with the whole word and the same wording.

A test should pin down one value for each suffix, a bare number, the pair `4294967s` and `4294968s`, and a suffix with no number before it. It should also check that the message for a refused value contains the full word. The kesdriver(5) page describes the script format, so it probably needs a sentence about the units as well; that is separate from the parser.

@@ -60,6 +60,34 @@
   return parseUnsigned<std::uint32_t>(text);
 }
 
+struct DelayUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+// ms stands before s, because a word that ends in ms ends in s too.
+constexpr DelayUnit delayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+/// A time in milliseconds, or in the unit that follows the number directly: 250, 250ms, 2s, 5min.
+std::chrono::milliseconds parseDelay(std::string_view text) {
+  const auto* const unit = std::ranges::find_if(
+      delayUnits, [text](const DelayUnit& each) { return text.ends_with(each.suffix); });
+  if (unit == std::end(delayUnits)) return std::chrono::milliseconds(parseUnsigned<std::uint32_t>(text));
+  // The limit is that of a delay without a unit; it is divided first, so the product cannot pass it.
+  const std::int64_t highest = std::numeric_limits<std::uint32_t>::max() / unit->milliseconds;
+  const std::string_view number = text.substr(0, text.size() - unit->suffix.size());
+  try {
+    return std::chrono::milliseconds(parseNumber(number, 0, highest) * unit->milliseconds);
+  } catch (const BadLine&) {
+    // The error quotes the word with its unit, as it was written.
+    throw BadLine("not a usable number: " + std::string(text));
+  }
+}
+
 /// The words of a line; a word in double quotes may hold blanks and the escapes \n \t \" \\ \xHH.
 class Words {
  public:
@@ -150,10 +178,7 @@
 // overwritten.
 constexpr WithValue withValue[] = {
     {"expect", [](Play& p, const std::string& v) { p.expected = fromHex(v); }},
-    {"delay",
-     [](Play& p, const std::string& v) {
-       p.delay = std::chrono::milliseconds(parseUnsigned<std::uint32_t>(v));
-     }},
+    {"delay", [](Play& p, const std::string& v) { p.delay = parseDelay(v); }},
     {"return", [](Play& p, const std::string& v) { p.result = parseResult(v); }},
     {"text", [](Play& p, const std::string& v) { p.structure = makeTraceReply(v); }},
     {"bytes", [](Play& p, const std::string& v) { p.structure = fromHex(v); }},
